The registry tests race threads and processes against each other, but none of them makes a write meet a lock that is certainly held. Whether a write has to wait is left to scheduling, although the registry promises to wait up to kRegistryBusyTimeoutMs for another writer and then fail. Please cover that promise: a write fails and leaves the old value alone when the lock stays, a write succeeds once the lock is freed in time, reads carry on meanwhile, and a writer in a second process waits as well. The slow case may take the full time-out.

The registry makes a precise promise about contention. Each write takes the database's write lock at once with BEGIN IMMEDIATE and waits up to kRegistryBusyTimeoutMs, which is 5000, for another writer. After that the call fails, which for setString means returning false. The file comment here says that the tests cover concurrency across threads and processes, so this is the right place to pin that promise.

The concurrency checks I have to build on look at the outcome of races. The thread test ends by reading values such as "t0-77" and expecting "t0-77-data", and the process test ends by checking that Shared is one complete final list. Those checks are good at finding lost or mixed data. They do not prove that a write ever met a held lock, because how often the writers collide depends on scheduling. On a quiet machine a very short wait would probably satisfy them too.

What I need is a lock whose start and end the test controls. The public registry interface cannot provide one, since each call does its work in one transaction and returns with it finished. Adding more racing writers would only raise the chance of a collision. The file already uses the sqlite3 API directly in sqlScalar, so a small class with its own connection fits. WriteLock opens the hive file, runs BEGIN IMMEDIATE and keeps the connection open. It writes nothing, so it cannot disturb the data being checked.

Releasing the lock is simply closing the connection, because SQLite rolls back an open transaction on close. sqlite3_close accepts a null pointer, so release() can run explicitly and again from the destructor, provided m_db is reset in between. The held() accessor matters as well: if BEGIN IMMEDIATE failed, a later successful write would prove nothing. Each use therefore asserts held() first. Copying is deleted, because two objects would otherwise close the same connection.

The first case is a lock that stays. The key Software\Busy holds v = "old", and the test takes the lock on the same thread that then calls setString("v", "lost"). Nothing can free the lock during that call, so the only correct result is false once the wait runs out. After the lock's scope ends, getString("v") must still give "old". This costs about five seconds of test time, and I accept that because kRegistryBusyTimeoutMs is a constant that a test cannot shorten. I do not assert the elapsed time, only the result.

The second case is a lock that is freed in time. A helper thread sleeps for 200 milliseconds and then releases the lock, while the main thread calls setString("v", "new"). I want to show that the write did not slip past the lock, and I want to do so without measuring time. The helper sets an atomic flag, freed, just before it releases. A write that succeeds must have obtained the lock after the release, so the flag has to read true by then. If the main thread is delayed and starts after the release, both checks still hold, so the test does not become flaky in that direction. The 200 milliseconds are far below 5000, which leaves a wide margin on a loaded machine.

Reads need one check too. The hive uses WAL journalling, where a reader is not blocked by a writer, so getString("v") must return "old" while the lock is held. I place this read before the write that fails. The registry may drop or reopen its connection after a failure, and that would have to be checked before relying on a read at that point. The order I choose avoids depending on it.

The same promise applies between processes, where the waiting side also has to open the hive file afresh while it is locked. The registry_writer child already does what I need: it takes a tag and a value count, and its exit status is 0 only if every create and set succeeded. I can start it with "late" and "3" while the parent holds the lock on the CurrentUser hive. After half a second the parent must still see no values under Software\Race. Once the lock is released, the child must exit with 0.

The final list of names can be exact. The writer stores its own value and then the common Shared value on each round, and valueNames returns names in creation order. With a count of 3 the result is therefore late-0, Shared, late-1, late-2, because overwriting Shared keeps its place. If the child starts so slowly that it runs only after the release, these checks still pass; the case is then merely weaker, not wrong.

A few small things follow. The sleeps need <chrono>, while <thread> and <atomic> are already included. The comment above registry_writer says it is started by the test below, which becomes untrue with a second user, so it should speak of tests. The file comment describes the helpers sqlScalar and removeHive, so it should introduce the lock helper as well. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * temporary directory for each test, so hives never carry over between tests, and the location
  * tests show the environment is read at each call. sqlScalar opens a hive file directly with the
  * sqlite3 API to check what was stored, and removeHive deletes a database together with its WAL
- * and shared-memory files.
+ * and shared-memory files. WriteLock stands in for another program in the middle of a write: it
+ * keeps a hive's write lock on a connection of its own.
  */
 #include "platform/Registry.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -49,6 +51,29 @@
     sqlite3_close(db);
     return result;
 }
+
+// Holds the write lock of a hive file until release() or the end of the scope. It writes nothing,
+// so the stored data stay as they were.
+class WriteLock {
+public:
+    explicit WriteLock(const std::filesystem::path& file) {
+        m_held = sqlite3_open(file.c_str(), &m_db) == SQLITE_OK &&
+                 sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    bool held() const { return m_held; }
+    void release() {
+        sqlite3_close(m_db);  // rolls the open transaction back; does nothing for null
+        m_db = nullptr;
+        m_held = false;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
 
 // Removes a hive file with its log and index, as a user deleting the store would.
 void removeHive(const std::filesystem::path& file) {
@@ -399,7 +424,35 @@
     }
 }
 
-// Runs in a separate process started by the test below; args are a tag and a value count, and the
+// A write fails when another writer's lock outlasts kRegistryBusyTimeoutMs and goes through when
+// the lock is freed in time; reads are not held up.
+TEST_F(RegistryTest, WritesWaitForALockAndThenGiveUp) {
+    auto file = platform::hiveFile(Hive::LocalMachine);
+    auto key = RegKey::create(Hive::LocalMachine, "Software\\Busy");
+    ASSERT_TRUE(key && key->setString("v", "old"));
+    {
+        WriteLock stuck(file);
+        ASSERT_TRUE(stuck.held());
+        EXPECT_EQ(key->getString("v"), "old");
+        EXPECT_FALSE(key->setString("v", "lost"));  // waits for the whole time-out
+    }
+    EXPECT_EQ(key->getString("v"), "old");
+
+    WriteLock brief(file);
+    ASSERT_TRUE(brief.held());
+    std::atomic<bool> freed{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        freed = true;  // set before the release, so a write that got the lock must see it
+        brief.release();
+    });
+    EXPECT_TRUE(key->setString("v", "new"));
+    EXPECT_TRUE(freed.load());
+    holder.join();
+    EXPECT_EQ(key->getString("v"), "new");
+}
+
+// Runs in a separate process started by the tests below; args are a tag and a value count, and the
 // exit status is 0 only if every create and set succeeded. Values carry 0 to 490 filler bytes (i %
 // 50 × 10) so record sizes change between writes.
 KV_TEST_CHILD(registry_writer) {
@@ -446,4 +499,21 @@
                 shared->strings == (std::vector<std::string>{"two", last, ""}));
 }
 
+// The child opens the store and writes to it while this process holds the lock.
+TEST_F(RegistryTest, AnotherProcessWaitsForTheLock) {
+    auto key = RegKey::create(Hive::CurrentUser, "Software\\Race");
+    ASSERT_TRUE(key);
+    WriteLock lock(platform::hiveFile(Hive::CurrentUser));
+    ASSERT_TRUE(lock.held());
+    pid_t child = kvtest::spawnChild("registry_writer", {"late", "3"});
+    ASSERT_GT(child, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(key->valueNames().empty());
+    lock.release();
+    EXPECT_EQ(kvtest::waitChild(child, 60000), 0);
+    // Shared is created in the first round and keeps its place when overwritten.
+    EXPECT_EQ(key->valueNames(),
+              (std::vector<std::string>{"late-0", "Shared", "late-1", "late-2"}));
+}
+
 }  // namespace
